The setting tests include a row in which a value is refused because it would turn its line into a section header, but they compare only the text that comes back. `setBepCfg` also promises to name the refused settings, and no test asks for those names. A caller that is told nothing, or told the wrong name, would let a user believe a change was saved. Please cover the reporting, together with refusals on indented, CR LF, twice-set and section-less lines, and on a realistic file. The tests should also show that settings still read back under their own section.

The table behind `WritesValuesAndKeepsEverythingElse` has a row in which the setting `[K` is given the value `2]`. If that value were written, the line would read `[K = 2]`, which is a section header. The row therefore expects the `[K` line to stay as it is while `L` still gets its new value. This is the one situation in which setting declines to do what it was asked.

The header promises more than the table checks. `setBepCfg` takes an optional third argument, a list to which it adds the identity of a value it does not write. The loop calls the function with two arguments and compares the returned text, so the reporting half of the contract is not checked there. That half matters to a user, because an unreported refusal looks exactly like a successful save.

The existing row shows the gap. The text is `[S]`, `[K = 1`, `L = 1`, and the map asks for `2]` on `[K` and `3` on `L`. Today the check passes as soon as the text comes back with `[K = 1` and `L = 3`. It would pass just as well if the list stayed empty, or if it named `L` instead of `[K`. With the new field the same row also demands a report that holds the identity of `[K` under `S` and nothing else.

I put the expected report into the table itself, not into a separate test, because every row has something to say about it. A row that writes all its values should report none, and an unknown identity is not a refused value. The new `unwritten` field comes last in `Case` and has a default of an empty set, so the rows that do not mention it stay as they are and still demand an empty report. The default also keeps the shorter initialisers free of missing-field warnings.

The report is a vector, but I compare it as a `std::set`. The header says that the identity is added, and it says neither in which order several identities arrive nor whether a key that stands twice is named once or twice. A test that fixed either point would turn an accident of the implementation into a rule. The small `setAndReport` helper does the conversion and keeps the text and the report together in one `Written` value.

The loop still makes the two-argument call, because that form must go on working. It then makes the reporting call and expects the same text from it. A caller that asks for the report should not get a different file.

Comparing text does not explain why refusal exists. The harm of a line that becomes a header is that the settings below it move into another section. `expectReadsBack` states this directly: it parses the text from before, fills in the requested values that were not refused, and compares the result with a parse of the text from after. If `[K = 2]` slipped through, the `[K` entry would vanish and `L` would belong to the section `K = 2`, so the check would fail for the right reason.

The loop also sets the same values a second time on the expected text and demands that nothing changes. This holds for written and refused values alike: a written line already has its final form, and a refused one is refused again. It is a cheap check, and it guards against spacing that grows with each save.

The new rows vary where the refused line stands. Indentation matters because an indented `[A B]` line is read as a section, so an indented `[K` line has to be protected too. The CR LF row has the same reason, since a CR at the end of the line must not hide the closing bracket. A twice-set key has to keep both of its lines, and a setting before the first section has to be reported under the empty section name. One more row refuses the value in section `A` and writes a different one in section `B`, which shows that the report uses the whole identity and not just the key.

Refusing too much would be a fault as well, so some rows pin the other side. `[K` with the value `2` becomes `[K = 2`, which does not close and is still a setting. `K` with the value `[2]` becomes `K = [2]`, which does not open with a bracket. A value for `[K` in a text without such a line has nothing to be written on, so it is neither written nor reported.

These expectations rest on how the parser classifies lines, so I pin that in the parse table too. `[K = 1` under `[S]` is a setting with the key `[K`, `[K = 2]` is a section named `K = 2`, and `K = [2]` is a setting whose value has brackets. If one of these changed, the parse row would point at the cause while the setting rows showed the effect.

Short rows do not show the behaviour on a file with comment blocks. I could add the awkward key to the `portals` sample itself, but the `ReadsBepInExFileWithLfOrCrLf` test and others compare against that sample, and an odd key is not what it stands for. A longer copy, `bracketed`, adds `[Tint = red` and then `Rings = 3`, each with its comments. `bracketedEntries` builds on `portalsEntries`, so the shared part is described once. `Rings` is there so that something follows the risky line.

For that file I ask for `40` on `MaxDistance`, `blue]` on `[Tint` and `4` on `Rings`. The expected result is a report that names `[Tint`, a parse in which `[Tint` still has `red`, and new values for the other two, in both the LF and the CR LF form. Changing the request to `blue` must then write all three values and report none. A separate test sets every value to what was just read and expects no refusal, because a value that came from a setting line cannot turn that line into a header.

I do not pin what happens when the caller's list already has content, or when a value contains a line break, as these tests would have to guess at the answer. The only new dependency is the standard `<set>` header. The opening comment has to mention the refusal and the longer sample. The new tests stand before `RoundTripOnRealFile`, so what the comment says about the last test stays true.

@@ -2,10 +2,14 @@
  * Checks reading and rewriting of BepInEx configuration text. Parsing turns the text into a list
  * of entries, gathering the comment lines above a setting into its description, type, default and
  * limits. Setting takes the text and a map from identity to new value, and gives back the text
- * with only the matching lines changed. One sample file and its expected entries serve both
- * halves: the last test changes the sample, parses the result and compares it with the same list,
- * adjusted in three places.
+ * with only the matching lines changed. A value that would turn its line into a section header is
+ * left out and, on request, reported by identity. One sample file and its expected entries serve
+ * both halves: the last test changes the sample, parses the result and compares it with the same
+ * list, adjusted in three places. A longer copy of the sample adds a key that opens with "[", the
+ * kind of key whose value can be refused.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "configs/bep_cfg.h"
@@ -74,6 +78,22 @@
 # Default value: to=there
 Label = a=b
    Spacing   =  5
+)";
+
+// The same file with a key that opens with "[". Its line is a setting only while it does not end
+// in "]", so a new value can be refused here. Rings stands below it to show which section the
+// following lines belong to.
+const std::string bracketed = portals + R"(
+## Colour of the glow.
+# Setting type: String
+# Default value: white
+[Tint = red
+
+## Number of rings around a portal.
+# Setting type: Int32
+# Default value: 2
+# Acceptable value range: From 1 to 5
+Rings = 3
 )";
 
 // Leaves the description, type, default, limits and choices unset, so a comparison with a bare
@@ -138,6 +158,24 @@
   return want;
 }
 
+// The entries of the longer sample: 7 is [Tint and 8 is Rings, both in the Look section.
+std::vector<CfgEntry> bracketedEntries() {
+  std::vector<CfgEntry> want = portalsEntries();
+  CfgEntry e = entry("Look", "[Tint", "red");
+  e.desc = "Colour of the glow.";
+  e.type = "String";
+  e.def = "white";
+  want.push_back(e);
+  e = entry("Look", "Rings", "3");
+  e.desc = "Number of rings around a portal.";
+  e.type = "Int32";
+  e.def = "2";
+  e.min = "1";
+  e.max = "5";
+  want.push_back(e);
+  return want;
+}
+
 // Compares entries through their JSON form, which prints readably on failure. The size check comes
 // first because the loop indexes both lists; when it fails it leaves only this helper, and the
 // calling test goes on.
@@ -150,11 +188,38 @@
   }
 }
 
+// The text that setting gives back and the identities it reports as not written. They are held as a
+// set, so the tests rely neither on their order nor on how often a twice-set key is named.
+struct Written {
+  std::string text;
+  std::set<std::string> unwritten;
+};
+
+Written setAndReport(const std::string& text, const std::map<std::string, std::string>& vals) {
+  std::vector<std::string> unwritten;
+  std::string out = setBepCfg(text, vals, &unwritten);
+  return {out, std::set<std::string>(unwritten.begin(), unwritten.end())};
+}
+
+// Parses the text from before and after setting. The same settings must be there, in the same
+// sections and with the same comments; only values asked for and not refused may differ.
+void expectReadsBack(const std::string& before, const std::map<std::string, std::string>& vals, const Written& got) {
+  std::vector<CfgEntry> want = parseBepCfg(before);
+  for (CfgEntry& e : want) {
+    auto it = vals.find(id(e.section, e.key));
+    if (it != vals.end() && got.unwritten.count(it->first) == 0) e.value = it->second;
+  }
+  expectEntries(parseBepCfg(got.text), want);
+}
+
 TEST(BepCfgParse, ReadsBepInExFileWithLfOrCrLf) {
   // The header's "##" lines and the blank line after them stay out of the
   // first setting's description; CR LF reads exactly like LF.
   expectEntries(parseBepCfg(portals), portalsEntries());
   expectEntries(parseBepCfg(crlf(portals)), portalsEntries());
+  // A key that opens with "[" is a setting like any other, comments included.
+  expectEntries(parseBepCfg(bracketed), bracketedEntries());
+  expectEntries(parseBepCfg(crlf(bracketed)), bracketedEntries());
 }
 
 TEST(BepCfgParse, EntryJsonLeavesOutEmptyFields) {
@@ -218,6 +283,13 @@
       {"key and value trimmed, the value may be empty", "[S]\n\tKey\t=\t\n = v\n", {entry("S", "Key", ""), entry("S", "", "v")}},
       {"a duplicate setting is read twice", "[S]\nK = 1\nK = 2\n", {entry("S", "K", "1"), entry("S", "K", "2")}},
       {"indented section and lone CR at the end of a line", "  [A B]  \r\nK = v\r", {entry("A B", "K", "v")}},
+      {"a line that opens with '[' and does not close is a setting",
+       "[S]\n[K = 1\nL = 1\n",
+       {entry("S", "[K", "1"), entry("S", "L", "1")}},
+      {"a line in brackets is a section, even with '=' inside", "[S]\n[K = 2]\nL = 1\n", {entry("K = 2", "L", "1")}},
+      {"brackets around the value alone make no section",
+       "[S]\nK = [2]\nL = 1\n",
+       {entry("S", "K", "[2]"), entry("S", "L", "1")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +303,8 @@
     std::string text;
     std::map<std::string, std::string> vals;
     std::string want;
+    // The identities reported as refused; a row that leaves this out demands that there are none.
+    std::set<std::string> unwritten = {};
   };
   // Setting differs from parsing in one point: lines before the first section are skipped by the
   // parser but can be written here, under the empty section name. Rewriting keeps the indentation
@@ -261,12 +335,94 @@
       {"a value that would make the line a section header is not written",
        "[S]\n[K = 1\nL = 1\n",
        {{id("S", "[K"), "2]"}, {id("S", "L"), "3"}},
-       "[S]\n[K = 1\nL = 3\n"},
+       "[S]\n[K = 1\nL = 3\n",
+       {id("S", "[K")}},
+      {"the same key takes a value that leaves its line a setting",
+       "[S]\n[K = 1\n",
+       {{id("S", "[K"), "2"}},
+       "[S]\n[K = 2\n"},
+      {"brackets around the value alone are written", "[S]\nK = 1\n", {{id("S", "K"), "[2]"}}, "[S]\nK = [2]\n"},
+      {"refused on an indented line too",
+       "[S]\n  [K = 1\n",
+       {{id("S", "[K"), "2]"}},
+       "[S]\n  [K = 1\n",
+       {id("S", "[K")}},
+      {"refused before a CR, which stays",
+       "[S]\r\n[K = 1\r\nL = 1\r\n",
+       {{id("S", "[K"), "2]"}, {id("S", "L"), "3"}},
+       "[S]\r\n[K = 1\r\nL = 3\r\n",
+       {id("S", "[K")}},
+      {"refused in both places of a twice-set key",
+       "[S]\n[K = 1\nL = 1\n[K = 5\n",
+       {{id("S", "[K"), "2]"}},
+       "[S]\n[K = 1\nL = 1\n[K = 5\n",
+       {id("S", "[K")}},
+      {"refused before the first section, reported under the empty name",
+       "[K = 1\n[S]\nL = 1\n",
+       {{id("", "[K"), "2]"}},
+       "[K = 1\n[S]\nL = 1\n",
+       {id("", "[K")}},
+      {"refused in one section, written in the other",
+       "[A]\n[K = 1\n[B]\n[K = 1\n",
+       {{id("A", "[K"), "2]"}, {id("B", "[K"), "3"}},
+       "[A]\n[K = 1\n[B]\n[K = 3\n",
+       {id("A", "[K")}},
+      {"a value without a line to write it on is not reported",
+       "[S]\nK = 1\n",
+       {{id("S", "[K"), "2]"}},
+       "[S]\nK = 1\n"},
+      {"a section line that holds '=' is not a setting",
+       "[S]\n[K = 2]\nL = 1\n",
+       {{id("S", "[K"), "3"}, {id("K = 2", "L"), "4"}},
+       "[S]\n[K = 2]\nL = 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole text is compared, so a changed space, comment or line end anywhere fails the row.
     EXPECT_EQ(setBepCfg(c.text, c.vals), c.want);
+    // Asking for the refused identities must not change the text that comes back.
+    const Written got = setAndReport(c.text, c.vals);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.unwritten, c.unwritten);
+    expectReadsBack(c.text, c.vals, got);
+    // Setting the same values once more finds nothing left to change.
+    EXPECT_EQ(setBepCfg(c.want, c.vals), c.want);
+  }
+}
+
+TEST(BepCfgSet, RefusedValueLeavesTheRestWritten) {
+  std::map<std::string, std::string> vals{{id("General", "MaxDistance"), "40"},
+                                          {id("Look", "[Tint"), "blue]"},
+                                          {id("Look", "Rings"), "4"}};
+  const std::set<std::string> refused{id("Look", "[Tint")};
+  Written lf = setAndReport(bracketed, vals);
+  Written windows = setAndReport(crlf(bracketed), vals);
+  EXPECT_EQ(lf.unwritten, refused);
+  EXPECT_EQ(windows.unwritten, refused);
+  EXPECT_EQ(windows.text, crlf(lf.text));
+  // [Tint keeps "red", and Rings below it is still found in the Look section.
+  auto want = bracketedEntries();
+  want[1].value = "40";
+  want[8].value = "4";
+  expectEntries(parseBepCfg(lf.text), want);
+  expectEntries(parseBepCfg(windows.text), want);
+  // Without the closing bracket the same key is written, and nothing is reported.
+  vals[id("Look", "[Tint")] = "blue";
+  want[7].value = "blue";
+  lf = setAndReport(bracketed, vals);
+  EXPECT_TRUE(lf.unwritten.empty());
+  expectEntries(parseBepCfg(lf.text), want);
+}
+
+TEST(BepCfgSet, ValuesReadFromTheFileAreNotRefused) {
+  // A value that was read from a setting line cannot make that line a section header, so setting
+  // each one to what it already is reports nothing and changes no entry.
+  for (const std::string& text : {bracketed, crlf(bracketed)}) {
+    std::map<std::string, std::string> vals;
+    for (const CfgEntry& e : parseBepCfg(text)) vals[id(e.section, e.key)] = e.value;
+    const Written got = setAndReport(text, vals);
+    EXPECT_TRUE(got.unwritten.empty());
+    expectEntries(parseBepCfg(got.text), bracketedEntries());
   }
 }
 
